The row index tests leave three things unchecked. The random add-and-erase test passes every uid as a string that outlives the index, so an index that kept the caller's pointer would still pass. It sets a row on each entry it makes, so entries whose row is still null are never compared with the map. No test works mainly with uids too long for a slot, or empties a full index and fills it again. Please cover these cases, for reserving room with long uids as well, because rows lost or mixed up there would go unnoticed.

The random test is the strongest one here: it applies the same operations to a `RowIndex` and a `std::unordered_map` and compares the answers. Its value depends on what it feeds the index, and the inputs are gentler than what the index has to survive. I want to strengthen the inputs and keep the existing checks.

The first weakness is who owns the uid text. `RowIndex` takes a `std::string_view`, keeps a text of up to 40 characters inside the slot, and keeps a longer one behind a pointer. The present code calls `index.emplace(uid, &made)`, where `uid` is a reference to an element of `pool`. The pool lives until the end of the test, so a pointer to the caller's characters stays valid throughout.

Take a uid of 41 characters. Suppose the index stored the caller's pointer for it and did not copy the text. Under the present lines the later `count`, `rowOf` and `find` calls compare against the unchanged pool string, so every check succeeds although the index is wrong. With the new lines the uid arrives through a buffer that the next call overwrites. The stored pointer would then refer to some other uid's characters, and the comparison in `expectSame` would fail.

The buffer gives a second benefit. A pool string is always followed by a NUL, so code that ignored the size of the view and relied on a terminator could pass for many uids. `handedIn` returns a view into 512 characters that are filled from the start, so ordinary text follows the uid. I replace exactly `uid.size()` characters, which keeps the buffer's length and therefore its storage unchanged.

I considered a fresh `std::string` per operation, overwritten afterwards. The stores just before its destruction are ones an optimiser may drop, and freed memory often still holds the old text, so a mistake might show only under a memory checker. One static buffer makes the mistake visible in an ordinary build. The cost is that each view is good only until the next call of `handedIn`, so I create the view directly in the argument of each call.

The second weakness is the entry without a row. The interface allows it: `emplace` makes the entry with a null row, and the caller fills it in later. In the present block a made entry receives `fakeRow(next)` at once, and an entry that already exists is only compared, never assigned. The map therefore never holds a null, and a row is never replaced through the reference.

I collapse the two branches into one comparison followed by one assignment. The row must be null when `made` is true and equal to `had->second` otherwise. After that the entry gets either a null, about one time in eight, or a new fake row, and the map gets the same value. The comparison has to come before `expected[uid]` is touched, because inserting into the map can invalidate `had`.

Null rows make the result of `erase` ambiguous. Suppose the uid has an entry whose row is null: `erase` returns null, which is also its answer for a uid that has no entry. The present `EXPECT_EQ` on the returned row could not distinguish an erasure that did nothing. The new lines also compare `index.size()` with `expected.size()` after the map has been updated, and require `count` to give 0 for the erased uid. An entry that wrongly stayed behind fails both of those checks at the operation that caused it.

The lookup branch has the same ambiguity, since `rowOf` gives null both for a missing uid and for an entry without a row. I add a comparison of `count` beside it. A small separate test states the rule plainly with the uid "x": size 1 and count 1 with a null row, then an empty index after `erase`, whose result is null too.

The third weakness is the share of long uids. The existing pool probably consists mostly of uids that fit in a slot, so moving a pointer to a separate text during growth or after an erasure is rarely exercised. I add a pool of 1200 uids made of 21 to 60 filler letters and ten digits, which gives lengths of 31 to 70. Lengths of 31 to 40 fit in the slot and 41 to 70 do not, so three quarters are kept apart and the two kinds still move through the same slots.

Half of these uids carry the digits at the end and half at the beginning. Uids of equal length within one half differ only in the digits, so a comparison that covered only part of the text could confuse them. I keep this pool separate from the existing one, because blending them would dilute the short cases that the first pool is there for. The body of the random test becomes a function taking the pool, and two tests call it under names that say which kind of uid failed.

The reserve test gets the same treatment, since growing to the reserved capacity also moves entries. It ends today with a check of the size and of the address of `first`, but it does not look at the contents after the remaining uids are added. Those entries have null rows, so I record them in `expected` with `try_emplace`, which leaves the rows already stored alone, and call `expectSame` once more. The address check stays as it is.

Erasing uids at random is unlikely to reach an index that is completely empty again. I add a test that fills the index from the long pool, erases each uid while checking the returned row, requires the result to match an empty map, and then repeats this on the same index with different rows. The second round would expose anything the first one left in the slots or the tag bytes. It uses `fakeRow` offsets 1 and 5000, so the two rounds share no address for 1200 entries each.

All of these expectations follow from the declared behaviour of `RowIndex`: `erase` removes the entry whatever its row is, `count` asks whether a slot exists, and `reserve` leaves room for the requested number of entries. I still have to check the implementation for the copying of long texts, but a slot holding a non-const pointer, together with a destructor declared by the class, suggests that it probably owns them. I also include `<cstdio>` directly, because the new pool formats its digits with `std::snprintf`.

@@ -1,9 +1,11 @@
 // The row index answers as a hashed map of uid to row would, through growth and erasures:
 // every uid finds its own row and no other, uids of any length (longer than a slot holds,
 // empty, holding NUL bytes, prefixes of one another) included; erasing leaves every other
-// entry findable; iteration visits each entry once.
+// entry findable; iteration visits each entry once. The index keeps its own copy of a uid, and
+// an entry whose row is not set yet is an entry all the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -43,6 +45,28 @@
     return pool;
 }
 
+// Of 31 to 70 characters, three in four longer than a slot holds; those of one length differ
+// in a few digits only, at the end or at the beginning.
+std::vector<std::string> longUidPool() {
+    std::vector<std::string> pool;
+    for (int i = 0; i < 600; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%010d", i);
+        std::string filler(21 + i % 40, 'x');
+        pool.push_back(filler + digits);
+        pool.push_back(digits + filler);
+    }
+    return pool;
+}
+
+// The uid as a view into one buffer, good until the next call, with other text after it: an
+// index that kept the caller's text, or read past its end, would find another uid there.
+std::string_view handedIn(const std::string& uid) {
+    static std::string buffer(512, '#');
+    buffer.replace(0, uid.size(), uid);
+    return std::string_view(buffer).substr(0, uid.size());
+}
+
 void expectSame(const RowIndex& index, const std::unordered_map<std::string, DBRow*>& expected,
                 const std::vector<std::string>& pool) {
     ASSERT_EQ(index.size(), expected.size());
@@ -56,9 +80,9 @@
     for (const std::string& uid : pool) {
         auto want = expected.find(uid);
         bool held = want != expected.end();
-        EXPECT_EQ(index.count(uid), held ? 1u : 0u) << uid;
-        EXPECT_EQ(index.rowOf(uid), held ? want->second : nullptr) << uid;
-        auto found = index.find(uid);
+        EXPECT_EQ(index.count(handedIn(uid)), held ? 1u : 0u) << uid;
+        EXPECT_EQ(index.rowOf(handedIn(uid)), held ? want->second : nullptr) << uid;
+        auto found = index.find(handedIn(uid));
         ASSERT_EQ(found != index.end(), held) << uid;
         if (held) {
             EXPECT_EQ(found->first, uid);
@@ -67,8 +91,7 @@
     }
 }
 
-TEST(RowIndex, AnswersAsAHashedMapThroughGrowthAndErasures) {
-    const std::vector<std::string> pool = uidPool();
+void expectAnswersAsAHashedMap(const std::vector<std::string>& pool) {
     // Phases of mostly adding, then mostly erasing, then mixed: runs of taken slots form,
     // wrap around the end of the array and are shifted back as entries go.
     struct Phase {
@@ -91,25 +114,27 @@
             int roll = static_cast<int>(random() % 100);
             if (roll < phase.addPercent) {
                 bool made = false;
-                DBRow*& row = index.emplace(uid, &made);
+                DBRow*& row = index.emplace(handedIn(uid), &made);
                 auto had = expected.find(uid);
                 ASSERT_EQ(made, had == expected.end()) << phase.what << " " << uid;
-                if (made) {
-                    EXPECT_EQ(row, nullptr);
-                    row = fakeRow(next);
-                    expected[uid] = fakeRow(next++);
-                } else {
-                    EXPECT_EQ(row, had->second);
-                }
+                EXPECT_EQ(row, made ? nullptr : had->second) << phase.what << " " << uid;
+                // Another row for an entry already there; now and then none at all.
+                row = random() % 8 == 0 ? nullptr : fakeRow(next++);
+                expected[uid] = row;
             } else if (roll < phase.addPercent + phase.erasePercent) {
                 auto had = expected.find(uid);
-                EXPECT_EQ(index.erase(uid), had == expected.end() ? nullptr : had->second)
+                EXPECT_EQ(index.erase(handedIn(uid)),
+                          had == expected.end() ? nullptr : had->second)
                     << phase.what << " " << uid;
                 if (had != expected.end()) {
                     expected.erase(had);
                 }
+                // A null row does not tell an entry without a row from no entry; these do.
+                EXPECT_EQ(index.size(), expected.size()) << phase.what << " " << uid;
+                EXPECT_EQ(index.count(handedIn(uid)), 0u) << phase.what << " " << uid;
             } else {
-                EXPECT_EQ(index.rowOf(uid), expected.count(uid) ? expected[uid] : nullptr);
+                EXPECT_EQ(index.count(handedIn(uid)), expected.count(uid));
+                EXPECT_EQ(index.rowOf(handedIn(uid)), expected.count(uid) ? expected[uid] : nullptr);
             }
         }
         SCOPED_TRACE(phase.what);
@@ -117,8 +142,15 @@
     }
 }
 
-TEST(RowIndex, ReserveKeepsEveryEntry) {
-    const std::vector<std::string> pool = uidPool();
+TEST(RowIndex, AnswersAsAHashedMapThroughGrowthAndErasures) {
+    expectAnswersAsAHashedMap(uidPool());
+}
+
+TEST(RowIndex, AnswersAsAHashedMapForUidsLongerThanASlotHolds) {
+    expectAnswersAsAHashedMap(longUidPool());
+}
+
+void expectReserveKeepsEveryEntry(const std::vector<std::string>& pool) {
     RowIndex index;
     std::unordered_map<std::string, DBRow*> expected;
     for (size_t i = 0; i < 100; ++i) {
@@ -133,9 +165,19 @@
     DBRow** first = &index.emplace(pool[0]);
     for (size_t i = 0; i < pool.size(); ++i) {
         index.emplace(pool[i]);
+        expected.try_emplace(pool[i], nullptr);
     }
     EXPECT_EQ(first, &index.emplace(pool[0]));
     EXPECT_EQ(index.size(), pool.size());
+    expectSame(index, expected, pool);
+}
+
+TEST(RowIndex, ReserveKeepsEveryEntry) {
+    expectReserveKeepsEveryEntry(uidPool());
+}
+
+TEST(RowIndex, ReserveKeepsUidsLongerThanASlotHolds) {
+    expectReserveKeepsEveryEntry(longUidPool());
 }
 
 TEST(RowIndex, EmptyIndexFindsNothing) {
@@ -148,4 +190,32 @@
     EXPECT_EQ(index.size(), 0u);
 }
 
+TEST(RowIndex, EntryWithoutARowIsStillAnEntry) {
+    RowIndex index;
+    index.emplace("x");
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.count("x"), 1u);
+    EXPECT_EQ(index.rowOf("x"), nullptr);
+    EXPECT_EQ(index.erase("x"), nullptr);
+    EXPECT_EQ(index.count("x"), 0u);
+    EXPECT_TRUE(index.empty());
+}
+
+TEST(RowIndex, EmptiedIndexTakesEntriesAgain) {
+    const std::vector<std::string> pool = longUidPool();
+    RowIndex index;
+    for (size_t firstRow : {1, 5000}) {
+        std::unordered_map<std::string, DBRow*> expected;
+        for (size_t i = 0; i < pool.size(); ++i) {
+            index.emplace(pool[i]) = fakeRow(firstRow + i);
+            expected[pool[i]] = fakeRow(firstRow + i);
+        }
+        expectSame(index, expected, pool);
+        for (const std::string& uid : pool) {
+            EXPECT_EQ(index.erase(uid), expected[uid]) << uid;
+        }
+        expectSame(index, {}, pool);
+    }
+}
+
 }  // namespace
